The text tests scroll a host-broken line only to rows that exist, and the older-content test checks only the complex flags. Cover a scroll position and a row lookup just past the last row, in both tests where each applies, so a mistake at that boundary is caught.

The scrolling test ends its look at the second row by checking that Reversed(kSecondWord) is drawn at top, and then goes straight back with SetVScrollIndex(0). Both positions are valid rows, so nothing there says what happens at index 2, one past the last row. The older-content test stops after IsComplexField and IsComplex are both false. It never checks that its one ordinary line also counts as one row.

This boundary matters because a field can probably keep a stale scroll position when its text gets shorter. FieldView declares SetScrollPosition as an unchecked setter whose values the next clamp or draw brings into their limits, and FieldLayout declares that CalcVisualRowOffset returns false and gives the last row when asked beyond it. I use SetScrollPosition followed by ClampScroll instead of calling SetVScrollIndex with 2, because the unchecked setter is certain to leave the bad value for the clamp to correct. How SetVScrollIndex treats such an index still has to be checked.

For the two-row Hebrew line, position 2 must become VScrollIndex 1. Looking up row 2 must return false with line 0 and row 1, and the draw after it must again give one run, the reversed second word at top. For the version 6 field, row 1 is already past the end, so the lookup must return false with line 0 and row 0. Today neither of these inputs is tried, so a clamp that stopped one row too late would pass these lines unnoticed.

I start line and row at -1 so that a lookup which returns false without filling them in fails the test. In the older field I also pin GetTotalVisualLines at 1 and CalcComplexTextWidth(0) at 0, since an ordinary line has no host rows to measure. The existing scroll back to the first row stays after the new checks, so it now also shows that the field recovers from the overshoot. I leave negative rows out, because the declarations promise nothing about them.

@@ -191,6 +191,20 @@
   EXPECT_EQ(FromU32(runs[0].text), Reversed(kSecondWord));
   EXPECT_EQ(runs[0].info.y, top);
 
+  // A position past the last row is brought back to it, and looking up a row there finds it too.
+  f.field->view().SetScrollPosition(2, 0);
+  f.field->view().ClampScroll();
+  EXPECT_EQ(f.field->VScrollIndex(), 1);
+  int32_t line = -1;
+  int32_t row = -1;
+  EXPECT_FALSE(f.field->layout().CalcVisualRowOffset(2, line, row));
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(row, 1);
+  runs = f.Draw();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(FromU32(runs[0].text), Reversed(kSecondWord));
+  EXPECT_EQ(runs[0].info.y, top);
+
   f.field->SetVScrollIndex(0);
   runs = f.Draw();
   ASSERT_FALSE(runs.empty());
@@ -240,6 +254,14 @@
   EXPECT_FALSE(field.IsComplexField());
   ASSERT_EQ(field.LineCount(), 1);
   EXPECT_FALSE(field.Line(0)->IsComplex());
+  // The ordinary line is one row without a host width, and a row past it finds the line itself.
+  EXPECT_EQ(field.GetTotalVisualLines(), 1);
+  EXPECT_EQ(field.CalcComplexTextWidth(0), 0);
+  int32_t line = -1;
+  int32_t row = -1;
+  EXPECT_FALSE(field.layout().CalcVisualRowOffset(1, line, row));
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(row, 0);
 }
 
 }  // namespace
